When the benchmark's archive writer fails, it says almost nothing useful. A full disk gives "write failed", a failed header update gives "pwrite failed", and a path that cannot be created comes without a reason. An error returned by deflate partway through an entry is not reported at all. These failures should say which archive and which part of it were being written, the offset for file writes, and the reason from the system or from zlib, so that a broken benchmark setup can be diagnosed from the message. The exceptions should remain std::runtime_error, and successful runs should produce the same archive.

ArchiveWriter has several ways to fail, and its messages are too thin to act on. A failed ::write throws "write failed", a failed ::pwrite throws "pwrite failed", and a failed deflateInit2 throws "deflateInit2 failed". None of them names the archive, the entry or the cause. The constructor does name the path, but it gives no reason, so a missing directory and a permission problem look the same. The benchmark programs take the archive path from the command line, which makes a mistyped path or a full disk the most likely faults.

The deflate call is worse, because its return code is barely looked at. The loop in deflate_chunk repeats while avail_out is 0, or while flush is Z_FINISH and code is not Z_STREAM_END. Suppose deflate returns Z_STREAM_ERROR without producing output. With Z_FINISH the loop repeats, and since nothing repairs the stream it can spin forever. With Z_NO_FLUSH, avail_out is still nonzero, so the loop ends normally and the chunk's input is silently lost. That error needs its own exception.

Not every code other than Z_OK is an error, though. If a call fills the output buffer exactly, the loop calls deflate again, and that call may find nothing left to do and return Z_BUF_ERROR. zlib documents this result as not fatal, and the loop condition already copes with it. I therefore throw only on Z_STREAM_ERROR, which is the one fatal code deflate itself returns. A broader test against Z_OK would make valid archives fail.

Every message needs to say what was being written. I could pass the entry name into write and deflate_chunk, but write is also used for the central directory and the end record, which have no entry name. A small member, part_, is simpler: add sets it to the name before the local header goes out, and finish sets it first for the central directory and then for the end record. The signatures of write and deflate_chunk stay as they are, and no error can carry the name of the previous entry.

The system's reason comes from errno, which has to be read before another call can overwrite it. In the constructor today, the check on fd_ runs only after chunk_ and output_ have been allocated, and a successful allocation is not guaranteed to leave errno alone. I move the open and its check into a static helper that throws straight away. The helper takes the stored path, so path_ has to be declared before fd_, because members are initialised in declaration order. No descriptor is open when the helper throws, so nothing is left to close.

errno means something only when a call returns a negative count. The present check for ::pwrite is against 12 and the one for ::write is count <= 0, so a short pwrite or a zero-byte write also counts as a failure, and in those cases errno may hold a stale value. The shared error builder therefore uses std::generic_category().message(errno) only for a negative count. Otherwise it states how many of the wanted bytes were written.

Take an archive at /tmp/game.zip whose disk fills up while data/a.bin is being written, at offset 1048576. At present, ::write returning -1 gives only "write failed". With the new code the message is "cannot write data/a.bin at offset 1048576 in /tmp/game.zip: " followed by the system's text for ENOSPC. The offset is the exact point of failure, since offset_ advances only by the bytes each successful write accepted.

The header update is the second example. If the first entry's local header starts at 0 and pwrite stores only 5 bytes, the old message is "pwrite failed". The new one is "cannot patch the local header of data/a.bin at offset 14 in /tmp/game.zip: 5 of 12 bytes written". For zlib failures, zError turns the code into text, so Z_MEM_ERROR from deflateInit2 reads as insufficient memory and also names the entry and the archive.

I keep std::runtime_error as the thrown type, so a handler that catches it today still does. std::system_error would carry the error code too, but it does not suit a short write or a zlib code, and its exact what() text depends on the implementation. Two things change for callers: the message texts, and an exception where a deflate stream error used to go unnoticed. That exception leaves zlib's state unfreed, as a write failure inside the same loop already does, and I leave that cleanup alone.

A test should create an archive under a directory that does not exist and check that the message contains the path and the system's reason. Where a device that always reports a full disk is available, opening it as the archive covers the write message, including the entry name and offset 0. The deflate stream error is hard to provoke from outside, so that branch mostly rests on review. Comparing an archive generated from a fixed seed with one from the present code should confirm that the bytes are identical, since the flags, the compression settings and the order of writes do not change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -126,18 +128,16 @@
 // then finish once to append the central directory gathered in central_.
 class ArchiveWriter {
  public:
-  // O_TRUNC replaces any existing file; the output buffer is 1024 bytes larger than a chunk.
+  // Replaces any existing file; the output buffer is 1024 bytes larger than a chunk.
   explicit ArchiveWriter(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+      : path_(path.string()),
+        fd_(open_archive(path_)),
         chunk_(kChunk),
-        output_(kChunk + 1024) {
-    if (fd_ < 0) {
-      throw std::runtime_error("cannot create " + path.string());
-    }
-  }
+        output_(kChunk + 1024) {}
   ~ArchiveWriter() { ::close(fd_); }
 
   void add(const std::string& name, std::uint64_t size, Kind kind, Filler& filler) {
+    part_ = name;
     const bool deflated = kind == Kind::kText;
     // start is the local header's offset, used both for the later patch and in the central record.
     const std::uint64_t start = offset_;
@@ -150,8 +150,11 @@
     z_stream stream{};
     // A negative window size asks for raw deflate with no zlib header or trailer, which is what
     // ZIP method 8 holds.
-    if (deflated && deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("deflateInit2 failed");
+    if (deflated) {
+      const int code = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+      if (code != Z_OK) {
+        throw zlib_error("deflateInit2", code);
+      }
     }
     std::uint64_t done = 0;
     // The do-while runs once even for a size-0 entry. done == size then holds at once, so deflate
@@ -179,8 +182,10 @@
     // CRC-32, compressed and uncompressed size sit at offset 14 of the local header.
     const std::string fields = local_header(record).substr(14, 12);
     // pwrite leaves the file position alone, so later writes still append at offset_.
-    if (::pwrite(fd_, fields.data(), fields.size(), static_cast<off_t>(start + 14)) != 12) {
-      throw std::runtime_error("pwrite failed");
+    const ssize_t patched =
+        ::pwrite(fd_, fields.data(), fields.size(), static_cast<off_t>(start + 14));
+    if (patched != 12) {
+      throw write_error("patch the local header of", start + 14, patched, fields.size());
     }
     central_ += ZipBuilder::central_record_bytes(record, static_cast<std::uint32_t>(start));
     result_.manifest.files.push_back({name, size, sha.finish_hex()});
@@ -191,7 +196,9 @@
 
   GeneratedArchive finish() {
     const std::uint64_t central_offset = offset_;
+    part_ = "the central directory";
     write(central_);
+    part_ = "the end record";
     // The entry count is narrowed to 16 bits; 4,096 small files plus one stays well below that
     // limit.
     write(ZipBuilder::end_record_bytes({}, static_cast<std::uint16_t>(result_.entries.size()),
@@ -203,6 +210,32 @@
   }
 
  private:
+  // O_TRUNC replaces any existing file. The check sits right after the call, before anything else
+  // can change errno.
+  static int open_archive(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error(fmt::format("cannot create {}: {}", path, reason));
+    }
+    return fd;
+  }
+
+  // The error for a write at `offset` that returned `count`. errno holds the reason only when
+  // `count` is negative; a short write is described by its byte counts.
+  std::runtime_error write_error(std::string_view action, std::uint64_t offset, ssize_t count,
+                                 std::size_t wanted) const {
+    const std::string reason = count < 0 ? std::generic_category().message(errno)
+                                         : fmt::format("{} of {} bytes written", count, wanted);
+    return std::runtime_error(
+        fmt::format("cannot {} {} at offset {} in {}: {}", action, part_, offset, path_, reason));
+  }
+
+  std::runtime_error zlib_error(std::string_view call, int code) const {
+    return std::runtime_error(
+        fmt::format("{} failed for {} in {}: {}", call, part_, path_, zError(code)));
+  }
+
   // Repeats while deflate fills the whole output buffer, since more output may be pending. With
   // Z_FINISH it also repeats until the stream reports its end.
   void deflate_chunk(z_stream& stream, std::string_view bytes, int flush) {
@@ -213,6 +246,10 @@
       stream.next_out = reinterpret_cast<Bytef*>(output_.data());
       stream.avail_out = static_cast<uInt>(output_.size());
       code = deflate(&stream, flush);
+      // Z_BUF_ERROR is no failure: it only says that this call had nothing left to do.
+      if (code == Z_STREAM_ERROR) {
+        throw zlib_error("deflate", code);
+      }
       write(std::string_view(output_.data(), output_.size() - stream.avail_out));
     } while (stream.avail_out == 0 || (flush == Z_FINISH && code != Z_STREAM_END));
   }
@@ -222,14 +259,18 @@
     while (!bytes.empty()) {
       const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
       if (count <= 0) {
-        throw std::runtime_error("write failed");
+        throw write_error("write", offset_, count, bytes.size());
       }
       bytes.remove_prefix(static_cast<std::size_t>(count));
       offset_ += static_cast<std::uint64_t>(count);
     }
   }
 
+  // Declared before fd_, which is opened from it.
+  std::string path_;
   int fd_;
+  // The entry or closing record being written, for error messages.
+  std::string part_;
   std::uint64_t offset_ = 0;
   std::vector<char> chunk_;
   std::vector<char> output_;
